The test that walks through the main window's menu items and buttons shares one window and one queue of expected dialogs among all of them. When an entry is dead, the failure does not say which one, its leftover expectation can spoil the entries after it, and a misspelled action name crashes the run.

Each of these ways into a command should pass or fail by itself and under a readable name, with every present check kept. The shortcut test and the info window test should likewise notice a missing reaction where it happens, before the next key or button is tried.

`EveryEntryPointRunsItsCommand` holds a table of pairs, `trigger` and `expect`, and runs them one after the other in a single test. All of them act on the same `haupt` and the same scripted `platform`. The table itself is valuable, because each button and menu item has a connection of its own that could be missing. What is weak is the way it reports, and the way one entry leans on the next.

The check inside the loop is a bare `EXPECT_TRUE(platform.done())`. It has the same line number for all entries, and nothing in the `Entry` structure identifies the one at work. A failure therefore says that some dialog did not appear, and the reader has to count iterations or use a debugger to find out which.

Take a dead `SBOptionen` as an example. Under the present lines, `expect` queues the modal `FOptionen`, the click does nothing, and the check fails without a name. The next entry queues `FFInfo` behind the leftover `FOptionen`. When `info1` then opens `FFInfo`, the scripted platform compares that call with `FOptionen` at the front of the queue and fails again, although `info1` works. How long the queue stays out of step depends on whether a mismatch removes the front expectation, but at least one healthy entry is blamed.

A misspelled or removed action is worse. `action` returns whatever `findChild` finds, its own comment says that this can be a null pointer, and the table calls `trigger()` on the result directly. With an unknown name the process most likely crashes, and neither the remaining entries nor the later tests of the program are run. A test whose job is to find missing entry points should survive one.

The smallest remedy would be a name in `Entry` and a `SCOPED_TRACE` in the loop. That would label the failure, but the shared queue would still be out of step afterwards, and a crash would still take everything with it. Clearing the queue between entries is no option from here either, since `ScriptedPlatform` has no call for it. I prefer to let googletest do the separation: a value-parameterized suite, `EntryPoints`, in which every row is a test with its own fixture and thus its own window and its own platform.

The rows need the fixture's protected members `ui` and `platform`, and they are created before any fixture object exists. So the functions in a row take an `EntryPoints&` instead of capturing `this`, and the table is built in a static member function, `EntryPoints::all()`. Lambdas written inside a member function have that class's access rights, so nothing in the shared fixture has to become public. Only `all()` itself must be public, because the instantiation calls it from outside the class.

With the same dead `SBOptionen`, the new lines give one failing test, `MainWindow/EntryPoints.RunsItsCommand/OptionsButton`. The test for `InfoMenu` starts with an empty queue, expects `FFInfo`, gets it and passes. The names must stay within what googletest accepts for a parameter suffix, so I use ASCII letters only. I also give `EntryPoint` a `PrintTo`, because googletest would otherwise print a structure with two `std::function` members as raw bytes.

For the menu items I replace `action` with `triggerAction`, which looks the action up and uses `ASSERT_NE` before triggering it. An unknown name then produces a message with that name and ends only the helper. The test body goes on to its own checks, where the unanswered expectation fails as well, which does no harm. Three small helpers in `all()`, `menu`, `modal` and `cancelled`, keep the rows short, since most of them differ only in an object name or a dialog title.

One check of the present test is easy to lose in the split. The final step clicks `SBFileNew` and expects the question about saving, and that question comes only if the collection still counts as changed after all the entries before it. So the old test also proves, indirectly, that no cancelled dialog resets that state. Once the entries are separate this proof is gone, unless each test makes it. I therefore add `EXPECT_TRUE(haupt->DateiGeaendert())` after the trigger, which reads the document's modified state and states the point openly.

The `SBFileNew` step itself does not fit the table, because it empties the collection and checks a count of 0. It becomes an ordinary test of the `Commands` fixture that adds its own film first. Its question, its answer `MsgResult::No` and the expected `FilmCount()` remain as they are. It no longer has to run last, since no other entry shares its window.

The info window test has the same weakness in a subtler form. `SpeedButton2` and `SpeedButton3` must ask exactly the same question and open the same mail address. If `SpeedButton2` were dead, the click on `SpeedButton3` would use up the pair of expectations meant for `SpeedButton2`, and the trouble would only surface at the next, different question. A check of `platform.done()` after each click, with the button's object name as its message, puts the failure at the right button.

The home page part is similar. The question is registered with No for `SpeedButton6` and with Yes for `SpeedButton5`, and the text is identical both times. With a dead `SpeedButton6`, the present lines let `SpeedButton5` receive the No, so nothing is opened, and the Yes and the expected opening stay in the queue until `TearDown` complains without naming a button. With a check directly after the `SpeedButton6` click, the failure stands beside the button that caused it. `SpeedButton5` needs no extra check, because it is the last one and `TearDown` covers it.

In `KeyboardShortcutsActAnywhereInTheWindow`, the message about the missing title is expected for Ctrl+Alt+F, and `FSuche` later for F3. A swallowed first shortcut would show up as a mismatch at the search. A check right after the first key closes that gap. It can rely on the message arriving during `keyClick`: if the message came later, the search window would already meet the wrong expectation at the front of the queue today.

The price is that the window is started once per entry instead of once for the table, which costs some run time. I accept that, because the fixture already does the same for each other test here that uses it, and each entry can now be run alone with a filter. The rows keep the same triggers, window names, titles and answers as before, so what the program has to do is unchanged. To confirm the reporting, it is worth misspelling one action name temporarily and checking that exactly one test fails, with that name in its message.

@@ -16,6 +16,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "dialogs/info.h"
 #include "export/aux_texts.h"
@@ -28,73 +32,101 @@
 
 class Commands : public MainWindowTest {
 protected:
-    // Looks the action up by object name among all descendants of the main window. findChild gives
-    // a null pointer for an unknown name and the callers use the result directly, so the names
-    // must match exactly.
-    QAction* action(const char* name) { return haupt->findChild<QAction*>(QString::fromLatin1(name)); }
+    // Looks the action up by object name among all descendants of the main window. An unknown name
+    // fails the test that asks for it, instead of crashing the tests after it as well.
+    void triggerAction(const char* name) {
+        auto* found = haupt->findChild<QAction*>(QString::fromLatin1(name));
+        ASSERT_NE(found, nullptr) << "no action named " << name;
+        found->trigger();
+    }
     // The default point lies just inside the top left corner, so it hits even a small button.
     void moveTo(QWidget* widget, QPoint at = QPoint(3, 3)) { QTest::mouseMove(widget, at); }
 };
 
+class EntryPoints;
+
+// One way to start a command. The name becomes part of the test's name, so it may hold only ASCII
+// letters and digits.
+struct EntryPoint {
+    std::string name;
+    std::function<void(EntryPoints&)> trigger;
+    std::function<void(EntryPoints&)> expect;
+
+    friend void PrintTo(const EntryPoint& entry, std::ostream* out) { *out << entry.name; }
+};
+
 // Commands that can be reached from several places, such as the options or the search, are listed
-// once per entry point, since each has a connection of its own that could be missing.
-TEST_F(Commands, EveryEntryPointRunsItsCommand) {
+// once per entry point, since each has a connection of its own that could be missing. Each entry
+// is a test with its own window, so a dead one is reported by name and leaves the others alone.
+class EntryPoints : public Commands, public ::testing::WithParamInterface<EntryPoint> {
+public:
+    static std::vector<EntryPoint> all();
+};
+
+std::vector<EntryPoint> EntryPoints::all() {
+    // Names and titles are captured by value, because the inner functions run long after these
+    // calls have returned.
+    const auto menu = [](const char* name) { return [name](EntryPoints& t) { t.triggerAction(name); }; };
+    const auto modal = [](const char* window) {
+        return [window](EntryPoints& t) { t.platform.expectModal(QString::fromLatin1(window)); };
+    };
+    // std::nullopt means that the user cancels. No entry thus saves, loads or exports anything.
+    const auto cancelled = [](const QString& title) {
+        return [title](EntryPoints& t) { t.platform.expectFileDialog(title, std::nullopt); };
+    };
+    return {
+        {"OptionsMenu", menu("Optionen1"), modal("FOptionen")},
+        {"OptionsButton", [](EntryPoints& t) { t.ui->SBOptionen->click(); }, modal("FOptionen")},
+        {"InfoMenu", menu("info1"), modal("FFInfo")},
+        {"InfoButton", [](EntryPoints& t) { t.ui->SBInfo->click(); }, modal("FFInfo")},
+        {"VersionsMenu", menu("Versionsbersicht1"), modal("FVersion")},
+        {"ShortcutsMenu", menu("bersichtderTastaturkzel1"), modal("FTastaturkuerzel")},
+        {"SearchMenu", menu("Suche1"), modal("FSuche")},
+        {"SearchFilmPopup", menu("FilmePopupMSuchen"), modal("FSuche")},
+        {"SearchGamePopup", menu("SpielePopupMSuchen"), modal("FSuche")},
+        {"FilmTableMenu", menu("Filme1"), modal("FUebersicht")},
+        {"SaveButton", [](EntryPoints& t) { t.ui->SBFileSave->click(); },
+         cancelled(QStringLiteral("Tessarin - Liste speichern"))},
+        {"LoadButton", [](EntryPoints& t) { t.ui->SBFileLoad->click(); },
+         [](EntryPoints& t) {
+             // Answering No skips the saving but not the loading, so the file dialog still has to
+             // follow.
+             t.platform.expectMessage(QStringLiteral("Wollen Sie die Datei vorher speichern ?"),
+                                      QStringLiteral("Datei wurde geändert"), MsgButtons::YesNo, MsgIcon::None,
+                                      MsgResult::No);
+             t.platform.expectFileDialog(QStringLiteral("Tessarin - Liste öffnen"), std::nullopt);
+         }},
+        {"TextExportMenu", [](EntryPoints& t) { t.ui->txtexport->trigger(); },
+         cancelled(QStringLiteral("als Textdatei exportieren"))},
+        {"HtmlExportMenu", [](EntryPoints& t) { t.ui->HTMLDateihtmhtml1->trigger(); },
+         cancelled(QStringLiteral("als HTML-Datei exportieren"))},
+        {"DifExportMenu", [](EntryPoints& t) { t.ui->ExportDifFilm->trigger(); },
+         cancelled(QStringLiteral("als Exceldatei exportieren"))},
+        {"FilmLookupButton", [](EntryPoints& t) { t.ui->SpeedButtonkino->click(); },
+         [](EntryPoints& t) {
+             t.platform.expectInput(QStringLiteral("(Eingabe nicht zwingend erforderlich)"),
+                                    QStringLiteral("Nach welchem Film suchen Sie?"), std::nullopt);
+         }},
+    };
+}
+
+TEST_P(EntryPoints, RunsItsCommand) {
     // The film makes the collection count as changed, which the question about saving depends on.
     addFilm(QStringLiteral("Alien"));
-    struct Entry {
-        std::function<void()> trigger;
-        std::function<void()> expect;
-    };
-    // The window name is captured by value, because the inner function runs long after this call
-    // has returned.
-    const auto modal = [this](const char* window) {
-        return [this, window] { platform.expectModal(QString::fromLatin1(window)); };
-    };
-    // std::nullopt means that the user cancels. No entry thus saves, loads or exports anything,
-    // and the collection remains changed for the entries after it.
-    const Entry entries[] = {
-        {[&] { action("Optionen1")->trigger(); }, modal("FOptionen")},
-        {[&] { ui->SBOptionen->click(); }, modal("FOptionen")},
-        {[&] { action("info1")->trigger(); }, modal("FFInfo")},
-        {[&] { ui->SBInfo->click(); }, modal("FFInfo")},
-        {[&] { action("Versionsbersicht1")->trigger(); }, modal("FVersion")},
-        {[&] { action("bersichtderTastaturkzel1")->trigger(); }, modal("FTastaturkuerzel")},
-        {[&] { action("Suche1")->trigger(); }, modal("FSuche")},
-        {[&] { action("FilmePopupMSuchen")->trigger(); }, modal("FSuche")},
-        {[&] { action("SpielePopupMSuchen")->trigger(); }, modal("FSuche")},
-        {[&] { action("Filme1")->trigger(); }, modal("FUebersicht")},
-        {[&] { ui->SBFileSave->click(); },
-         [&] { platform.expectFileDialog(QStringLiteral("Tessarin - Liste speichern"), std::nullopt); }},
-        {[&] { ui->SBFileLoad->click(); },
-         [&] {
-             // Answering No skips the saving but not the loading, so the file dialog still has to
-             // follow.
-             platform.expectMessage(QStringLiteral("Wollen Sie die Datei vorher speichern ?"),
-                                    QStringLiteral("Datei wurde geändert"), MsgButtons::YesNo, MsgIcon::None,
-                                    MsgResult::No);
-             platform.expectFileDialog(QStringLiteral("Tessarin - Liste öffnen"), std::nullopt);
-         }},
-        {[&] { ui->txtexport->trigger(); },
-         [&] { platform.expectFileDialog(QStringLiteral("als Textdatei exportieren"), std::nullopt); }},
-        {[&] { ui->HTMLDateihtmhtml1->trigger(); },
-         [&] { platform.expectFileDialog(QStringLiteral("als HTML-Datei exportieren"), std::nullopt); }},
-        {[&] { ui->ExportDifFilm->trigger(); },
-         [&] { platform.expectFileDialog(QStringLiteral("als Exceldatei exportieren"), std::nullopt); }},
-        {[&] { ui->SpeedButtonkino->click(); },
-         [&] {
-             platform.expectInput(QStringLiteral("(Eingabe nicht zwingend erforderlich)"),
-                                  QStringLiteral("Nach welchem Film suchen Sie?"), std::nullopt);
-         }},
-    };
-    for (const Entry& e : entries) {
-        e.expect();
-        e.trigger();
-        // Checked after each entry, so a dialog that did not appear is noticed here and not in a
-        // later entry.
-        EXPECT_TRUE(platform.done());
-    }
-    // Kept out of the table and run last because it empties the collection. No means to go on
-    // without saving, hence the count of 0.
+    GetParam().expect(*this);
+    GetParam().trigger(*this);
+    EXPECT_TRUE(platform.done());
+    // A window that was only shown or a dialog that was cancelled leaves the changes unsaved.
+    EXPECT_TRUE(haupt->DateiGeaendert());
+}
+
+INSTANTIATE_TEST_SUITE_P(MainWindow, EntryPoints, ::testing::ValuesIn(EntryPoints::all()),
+                         [](const ::testing::TestParamInfo<EntryPoint>& info) { return info.param.name; });
+
+// Kept out of the table because it empties the collection. No means to go on without saving, hence
+// the count of 0.
+TEST_F(Commands, NewButtonEmptiesAChangedCollection) {
+    addFilm(QStringLiteral("Alien"));
     platform.expectMessage(QStringLiteral("Wollen Sie die Datei vorher speichern ?"),
                            QStringLiteral("Datei wurde geändert"), MsgButtons::YesNo, MsgIcon::None, MsgResult::No);
     ui->SBFileNew->click();
@@ -119,6 +151,8 @@
     platform.expectMessage(QStringLiteral("Bitte geben Sie einen Titel für den Film ein!"), QStringLiteral("Fehler:"),
                            MsgButtons::Ok, MsgIcon::None);
     QTest::keyClick(ui->EFKommentar, Qt::Key_F, Qt::ControlModifier | Qt::AltModifier);
+    // Checked before the next key, so a swallowed shortcut is noticed here and not at the search.
+    EXPECT_TRUE(platform.done());
     ui->LBVerleih->setFocus();
     QTest::keyClick(ui->LBVerleih, Qt::Key_F11);
     EXPECT_FALSE(ui->VerleihListeanzeigen->isChecked());
@@ -169,6 +203,9 @@
         platform.expectOpenExternally(QStringLiteral("mailto:") + QString::fromStdString(c.makerMail) +
                                       QStringLiteral("?subject=Tessarin"));
         button->click();
+        // Without this check the second button would answer for a dead first one, since both
+        // expect the same calls.
+        EXPECT_TRUE(platform.done()) << button->objectName().toStdString();
     }
     const QString homeQuestion = QStringLiteral("Die Homepageadresse von ") + maker + QStringLiteral(" lautet: ") +
                                  QString::fromStdString(c.makerHomePage) +
@@ -177,6 +214,8 @@
     // registered, and after Yes the address must follow.
     platform.expectMessage(homeQuestion, QStringLiteral("Info:"), MsgButtons::YesNo, MsgIcon::None, MsgResult::No);
     Named<QToolButton>(info, "SpeedButton6")->click();
+    // The next button asks the same question and would otherwise take the No meant for this one.
+    EXPECT_TRUE(platform.done());
     platform.expectMessage(homeQuestion, QStringLiteral("Info:"), MsgButtons::YesNo, MsgIcon::None, MsgResult::Yes);
     platform.expectOpenExternally(QString::fromStdString(c.makerHomePage));
     Named<QToolButton>(info, "SpeedButton5")->click();
